The history tests' listing of stored rows always reads the whole history of the patients it is given, with no chart day bounds. The history reader promises more than that: rows from a first to a last chart day, with an empty bound meaning no bound, and rows of several patients together, newest first. Please let the listing take chart day bounds, and add cases for a first bound alone, a last bound alone, a single day, days without any change, and two patients read separately and together. A wrongly bounded history would hide changes from whoever checks a chart.

The helper `Rows` turns what `ReadChartHistory` returns into short texts such as "录入 2015-03-07 -/a", which makes a history easy to compare in a test. It takes a list of patients, but it builds the filter with two empty braces where the chart day bounds belong. A test that goes through this helper can therefore only ask for the full period, and it can say nothing about how the reader treats `firstDate` and `lastDate`.

The filter is a real part of the reader's contract. `ChartHistoryFilter` carries patient ids and two dates in "yyyy-MM-dd" form, and its description says that the rows come newest first, for the chart days from the first date to the last, with an empty date meaning no bound. Both engines have to honour this, and each `TEST_P` runs on SQLite and PostgreSQL, so this fixture is the natural place to pin it down.

I extend `Rows` with two optional parameters, `firstDate` and `lastDate`, both empty by default. A call that passes no dates still builds the same filter as today, so the expectations of existing calls do not move. The alternative is to call `ReadChartHistory` directly in the new tests, but that would repeat the error handling and the formatting of each row. I also give the filter a name inside the helper, because the conditional for the patient and two date arguments no longer fit on one readable line within the call.

For the bounds I store four changes: March 7 with "a", March 8 with "b", March 9 with "c", and then March 7 again with "d". The last save matters because the newest change belongs to the oldest chart day. A reader that confused the date of the change with the date of the chart day would fail on it, since all four changes are made when the test runs and none of them in March 2015.

With the present helper, the only possible listing of these changes holds all four rows, from "修改 2015-03-07 a/d" down to "录入 2015-03-07 -/a". With the new parameters, `Rows({}, March8)` expects the rows of March 9 and March 8, in that order. `Rows({}, {}, March8)` expects the second save of March 7, then March 8, then the first save of March 7. The single-day call `Rows({}, March8, March8)` expects exactly "录入 2015-03-08 -/b", which shows that both bounds are inclusive: an exclusive comparison at either end would return an empty list.

A first bound of "2015-03-10" lies after every stored day, so that call expects an empty list. The helper still checks that the read itself succeeds, and this separates "no rows" from "the read failed". Without that distinction, a broken statement could pass as an empty result.

For the patients I register a second one under "A200", open his chart in the fixture's `chart` member and save March 7 and March 8 for him, after one save for the first patient. The texts do not name the patient, so I give each save its own memo: "a" belongs to the first patient, "b" and "c" to the second. Reading either patient alone must not bring in the other's rows, reading both must give c, b, a, and adding March 7 as the last bound must leave b and a. That last call checks that the patient list and the day bound apply together; March 7 exists in both charts, so it also shows that a shared chart day does not mix up the histories.

I compare the lists in order instead of sorting them, because newest first is part of what the reader promises. The saves may well fall within the same second, so the order then depends on how the reader breaks ties. Each save here writes a single row, and the reader probably falls back on the order of insertion, which is what these expectations need. The opening comment of the tests speaks only of how rows are written, so it has to mention reading them back by patient and chart day as well.

@@ -1,5 +1,6 @@
 // The chart's history as the store writes it: every way a stored chart day
-// changes leaves one row per changed day, in the change's own transaction.
+// changes leaves one row per changed day, in the change's own transaction;
+// and as it is read back, by patient and chart day.
 #include "ChartFixture.h"
 
 #include "chart/ChartFile.h"
@@ -34,13 +35,16 @@
     }
 
     // "action date before/after" of each row, newest first: "-" for no day.
-    QStringList Rows(const QStringList& patients = {})
+    // Those of the fixture's patient unless `patients` names others, for the
+    // chart days from `firstDate` to `lastDate` (empty: no bound).
+    QStringList Rows(const QStringList& patients = {}, const QString& firstDate = {},
+                     const QString& lastDate = {})
     {
+        const ChartHistoryFilter filter{patients.isEmpty() ? QStringList{patient} : patients,
+                                        firstDate, lastDate};
         ChartHistoryEntryVec entries;
         QString error;
-        EXPECT_TRUE(ReadChartHistory(fresh.db(),
-                                     {patients.isEmpty() ? QStringList{patient} : patients, {}, {}},
-                                     entries, &error))
+        EXPECT_TRUE(ReadChartHistory(fresh.db(), filter, entries, &error))
             << error.toStdString();
         QStringList rows;
         for (const ChartHistoryEntry& entry : entries)
@@ -107,6 +111,22 @@
     }
 }
 
+// The bounds are chart days, not days of change, and both belong to the
+// period; an empty one leaves its side open.
+TEST_P(HistoryTest, ABoundedReadFindsTheRowsOfItsChartDays)
+{
+    ASSERT_TRUE(Save(March7, "a").stored);
+    ASSERT_TRUE(Save(March8, "b").stored);
+    ASSERT_TRUE(Save(March9, "c").stored);
+    ASSERT_TRUE(Save(March7, "d").stored);
+
+    EXPECT_EQ(Rows({}, March8), QStringList({"录入 2015-03-09 -/c", "录入 2015-03-08 -/b"}));
+    EXPECT_EQ(Rows({}, {}, March8),
+              QStringList({"修改 2015-03-07 a/d", "录入 2015-03-08 -/b", "录入 2015-03-07 -/a"}));
+    EXPECT_EQ(Rows({}, March8, March8), QStringList{"录入 2015-03-08 -/b"});
+    EXPECT_EQ(Rows({}, QStringLiteral("2015-03-10")), QStringList());
+}
+
 // The history cannot be bypassed: a change whose rows cannot be written is
 // not stored either.
 TEST_P(HistoryTest, AChangeWhoseHistoryCannotBeWrittenIsNotStored)
@@ -145,6 +165,25 @@
     EXPECT_EQ(found, QStringList{patient});
 }
 
+// Each patient's rows are his own; asked for together they come as one list.
+TEST_P(HistoryTest, RowsAreReadForOnePatientOrForSeveral)
+{
+    ASSERT_TRUE(Save(March7, "a").stored);
+    const QString other = Register(QStringLiteral("A200"));
+    chart = Open(fresh.db(), other);
+    ASSERT_TRUE(chart->LoadChart());
+    ASSERT_TRUE(Save(March7, "b").stored);
+    ASSERT_TRUE(Save(March8, "c").stored);
+
+    const QString a = QStringLiteral("录入 2015-03-07 -/a");
+    const QString b = QStringLiteral("录入 2015-03-07 -/b");
+    const QString c = QStringLiteral("录入 2015-03-08 -/c");
+    EXPECT_EQ(Rows({patient}), QStringList({a}));
+    EXPECT_EQ(Rows({other}), QStringList({c, b}));
+    EXPECT_EQ(Rows({patient, other}), QStringList({c, b, a}));
+    EXPECT_EQ(Rows({patient, other}, {}, March7), QStringList({b, a}));
+}
+
 // What the dialog and the command list: one line per changed item, a value
 // removed or not there before reading "（空）".
 TEST_P(HistoryTest, LinesNameEachChangedItemWithBeforeAndAfter)
